Setting up a new device and carrying a device's address over to its cameras both do far more work than needed. To choose a default label, the code formats "PERIPH 1", "PERIPH 2" and so on, and rescans the table for each candidate, copying every label it compares. In a nearly full table of default labels, that means thousands of string copies on the main thread. The address of the device is also copied again for each camera that uses it. Make both costs grow in step with the table sizes. Chosen labels and stored camera data must stay exactly the same.

InitNouveauPeripherique picks the label of a new device by trial. For n starting at 1, it formats "PERIPH n", walks the table until a label compares equal, and starts again with the next n if one does. Each comparison calls FieldText, which returns a std::string, so a label is copied just to be compared once. The cost is therefore roughly the number of candidates times the number of devices.

The worst case is an ordinary one: a table filled with devices that kept their default labels. With 99 devices labelled "PERIPH 1" to "PERIPH 99", in any order, each of the candidates 1 to 99 matches at a different place. These searches take 4950 comparisons in total, and candidate 100 takes 99 more. That makes 5049 FieldText copies and 100 calls to Format to produce a single label. All of it runs on the settings program's main thread.

The loop asks the same question about every label again and again, although each label can answer it once. A label either is "PERIPH n" for one particular n, or it blocks no candidate at all. If I extract that number in a single pass and mark it as taken, the smallest unmarked number from 1 is exactly the one that the trial loop finds. For the same 99 devices, this means 99 label reads and one call to Format.

The numbers to track are bounded, so the marks fit in a small array on the stack. At most kNbMaxPeripheriques labels are scanned, and each takes at most one number, so the first free number is at most kNbMaxPeripheriques + 1, which is 101. A label with a larger number can never influence the result and can be ignored. I prefer a plain bool array to a set of strings, because a set would still build one string per label and would need its own case folding.

The delicate part is to recognise exactly the labels that CompareAsciiFold accepts today. The prefix has to match without regard to the case of ASCII letters, so "periph 2" must still block number 2. I keep CompareAsciiFold for the prefix, so the folding rule stays in one place. The rest must be the decimal form that "%d" gives for a positive number: digits only, no leading zero and nothing after them. "PERIPH 03" does not block 3 today, so it must not do so afterwards, and the same holds for "PERIPH 3 " with a trailing space.

I parse the digits by hand instead of calling a general conversion function. Functions of the strtol family accept leading blanks and signs and stop silently at trailing text, so I would have to add checks to reject these forms. A short loop that returns 0 for any character that is not a digit states the rule directly. It also leaves as soon as the value exceeds 101, so a long run of digits in a label cannot overflow the int. Returning 0 for every other label is convenient, because place 0 of the array is never examined and the caller needs no branch.

A small example shows that the result is unchanged. Take three devices labelled "PERIPH 1", "periph 2" and "Portail", with index 3 to fill. The present code compares once for candidate 1, twice for candidate 2 and three times for candidate 3, which is free, and stores "PERIPH 3" after six comparisons. The new code reads the three labels once, marks 1, 2 and the unused place 0, and stores "PERIPH 3" as well.

Reading a label does not require a copy either. A std::string_view over the field, ending at the first zero byte or at the full width of the array, covers the same characters as FieldText. I write this as a small template on the array size, so the bound always comes from the field itself and an unterminated field is still read safely. A view is only valid while the field is unchanged, which is true in both places that use it: one consumes the view at once, and the other writes only to camera records while it holds the view.

ReporteEntreesCameras has a milder form of the same waste. For every camera whose PeriphAlarme equals the device's id, it calls FieldText on the same p.AdresseIp, although p is a const reference and the address does not change during the loop. If 100 cameras use the device, the same text is built 100 times. Taking the view once before the loop leaves one bounded CopyField per matching camera, which is the work that is really needed. The length limit passed to CopyField stays the same, so each camera receives the same address.

Some things in these functions have to stay as they are. The scan must still use the count clamped to the capacity, so that a damaged count does not lead past the array. The record being initialised is zeroed before the scan, so if its index lies below the count, its label is empty and blocks no number, as today. The label still goes through CopyField with its limit of 20 characters. No signature changes, so callers are not affected.

I considered keeping the candidate loop and only replacing the copies with views. That would remove the copying, but the 5049 comparisons would remain, and the structure of the loop is the larger cost. Remembering the last number given out would be faster still, but it would stop reusing the gaps left by deleted or renamed devices, and it would need state that follows every load and sort. The single pass has neither drawback.

Tests should pin down the label choice rather than timings. Useful cases are a gap, where "PERIPH 1" and "PERIPH 3" give "PERIPH 2", a lower-case label that still blocks its number, and "PERIPH 01", which leaves 1 free. A table of 99 default labels in mixed order should give "PERIPH 100", and a label with a very long number should have no effect. For the cameras, a device whose address fills all 40 characters without a terminating zero should reach two cameras complete and terminated.

@@ -8,14 +8,27 @@
 #include "suite/records/device.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/format.h"
 #include "suite/records/camera.h"
 
 using plat::text::CopyField;
-using plat::text::FieldText;
+
+namespace {
+
+// The text of a record field, up to its first zero or its whole width, read in place without a
+// copy. The view is valid only as long as the field is not written.
+template <std::size_t N>
+std::string_view VueChamp(const char (&champ)[N]) {
+  const void* zero = std::memchr(champ, '\0', N);
+  if (zero == nullptr) return std::string_view(champ, N);
+  const char* fin = static_cast<const char*>(zero);
+  return std::string_view(champ, static_cast<std::size_t>(fin - champ));
+}
+
+}  // namespace
 
 // Records store the index of a row, so moving or inserting rows would change the model of devices
 // already saved. Each row gives minimum, maximum and step for inputs, then for outputs: 8, 136, 16
@@ -82,30 +95,54 @@
   return true;
 }
 
+namespace {
+
+// What stands before the number in the default label of a new device.
+constexpr std::string_view kPrefixeLibelle = "PERIPH ";
+// The largest number a new label can need: a full table takes at most one number per device.
+constexpr int kNumeroLibelleMax = kNbMaxPeripheriques + 1;
+
+// The number n when libelle is "PERIPH <n>" as InitNouveauPeripherique writes it, without regard
+// to ASCII case. 0 for every other label, among them a number with a leading zero or followed by
+// other text, and for a number above kNumeroLibelleMax, which no new label can reach.
+int NumeroLibelle(std::string_view libelle) {
+  if (libelle.size() <= kPrefixeLibelle.size()) return 0;
+  const std::string_view debut = libelle.substr(0, kPrefixeLibelle.size());
+  if (plat::text::CompareAsciiFold(debut, kPrefixeLibelle) != 0) return 0;
+  const std::string_view chiffres = libelle.substr(kPrefixeLibelle.size());
+  if (chiffres.front() == '0') return 0;
+  int numero = 0;
+  for (const char c : chiffres) {
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + (c - '0');
+    if (numero > kNumeroLibelleMax) return 0;
+  }
+  return numero;
+}
+
+}  // namespace
+
 std::int32_t InitNouveauPeripherique(int index) {
   if (index < 0 || index >= kNbMaxPeripheriques) return 0;
   TParamPeripherique& p = TablePeripheriques.ParamPeripheriques[index];
   std::memset(&p, 0, sizeof p);
   const std::int32_t id = MaxIdPeripheriques() + 1;
   p.IdPeripherique = static_cast<std::uint32_t>(id);
-  // Bounds the label scan to the array even if the count exceeds the capacity. The search then
-  // ends after at most nombre + 1 tries.
+  // Bounds the label scan to the array even if the count exceeds the capacity. Each label takes
+  // at most one number, so the first free one is at most nombre + 1.
   const int nombre = TablePeripheriques.NbPeripheriques < kNbMaxPeripheriques
                          ? TablePeripheriques.NbPeripheriques
                          : kNbMaxPeripheriques;
-  std::string libelle;
-  for (int n = 1;; ++n) {
-    libelle = plat::text::Format("PERIPH %d", n);
-    bool pris = false;
-    for (int k = 0; k < nombre && !pris; ++k) {
-      // Compared like every label of the store: the device page refuses labels that differ
-      // only in the case of their letters.
-      pris = plat::text::CompareAsciiFold(
-                 FieldText(TablePeripheriques.ParamPeripheriques[k].Libelle), libelle) == 0;
-    }
-    if (!pris) break;
+  // pris[n] tells that "PERIPH n" is in use; place 0 receives all the other labels. Case is
+  // ignored like for every label of the store: the device page refuses labels that differ only
+  // in the case of their letters.
+  bool pris[kNumeroLibelleMax + 1] = {};
+  for (int k = 0; k < nombre; ++k) {
+    pris[NumeroLibelle(VueChamp(TablePeripheriques.ParamPeripheriques[k].Libelle))] = true;
   }
-  CopyField(p.Libelle, libelle, 20);
+  int numero = 1;
+  while (pris[numero]) ++numero;
+  CopyField(p.Libelle, plat::text::Format("PERIPH %d", numero), 20);
   p.NbEntrees = 8;
   p.NbSorties = 8;
   p.PortHttp = 80;
@@ -135,6 +172,8 @@
   // Without this exit, every camera that has no alarm device would match and take this record's
   // address.
   if (p.IdPeripherique == 0) return;  // 0 is the "no device" of the cameras
+  // Measured once for all cameras: the loop writes only camera records, so the view stays valid.
+  const std::string_view adresse = VueChamp(p.AdresseIp);
   const int cameras =
       TableCameras.NbCameras < kNbMaxCameras ? TableCameras.NbCameras : kNbMaxCameras;
   for (int i = 0; i < cameras; ++i) {
@@ -146,6 +185,6 @@
     if (entree >= 1 && entree <= kNbMaxEntreesPeripherique) {
       c.AlarmeSiFermee = p.Entrees[entree - 1].EtatNormal != 0 ? 1 : 0;
     }
-    CopyField(c.AdresseAlarme, FieldText(p.AdresseIp), sizeof c.AdresseAlarme - 1);
+    CopyField(c.AdresseAlarme, adresse, sizeof c.AdresseAlarme - 1);
   }
 }
